The fused direct CHW convolution refuses a layer that has an activation but no bias. When the record has has_bias set to 0 and the weight tensor ends right after the kernels, direct_conv_bias_act_chw returns ORU_RET_ERR_PARA, although the layer is well formed. Such a layer should run and give the activation of the plain convolution sums, for standard, depthwise and pointwise shapes alike. Weight tensors that do carry bias words must keep giving the results they give today, and a record that announces a bias its tensor lacks must still be refused.

The refusal comes from the size check at the top of direct_conv_bias_act_chw. It computes offset, the number of kernel words, and returns ORU_RET_ERR_PARA whenever weight->total_elements is below offset + p.out_channels. The has_bias field of the record plays no part in that decision. The parameter record documents has_bias as 1 when out_channels bias values follow the kernels, so 0 with a tensor of exactly offset words is a legitimate way to describe a layer without a bias.

Relaxing that check alone would replace an error with wrong numbers. The drivers receive an Epilogue, and in the kernels a null bias means that plain sums are stored, whatever the act field says. finish_after follows the same convention: it returns at once when e.bias is null, and its comment says that the activation is applied only together with a bias. An epilogue with a null bias and a ReLU would therefore leave negative sums in the output and still report success.

So two things are needed. The fused entry has to recognise a bias-free tensor, and within this file a null bias together with a real activation has to mean the activation of the sum. A null bias with act_none keeps its present meaning of plain sums. That matters because kNoEpilogue is exactly that pair, and whoever passes it expects raw sums.

The first alternative I consider is a zeroed vector of out_channels floats, used as the bias in the fused entry. It is short, but it adds an allocation to each bias-free call and a new way to fail, only to hold zeros. The second alternative is to run every driver with kNoEpilogue and add one activation pass at the end. That also works, but it gives up the fused store in the two loops that can have it for free, namely the depthwise 3x3 stride 1 loop and the 1x1 plane.

Those two loops handle one channel at a time. The depthwise loop already passes a pointer to a single bias word per call, and the 1x1 plane finishes one scalar per output channel. For them a single constant zero is enough as the bias of any channel. I put that choice into a small helper, channel_epilogue, which returns the channel's own bias word when there is one, kNoEpilogue when there is nothing to do, and otherwise the zero word with the activation.

The stride 2 drivers and pointwise_planes are different, because they receive the whole epilogue and index its bias by output channel. A single zero word would not serve them. With a null bias they store plain sums, so I let them do that and follow with a pass over the output. The helper finish_unbiased runs this pass only when e.bias is null. When a bias is present the kernel has already applied the activation, and applying hard swish or tanh a second time would change the result.

finish_after then needs a narrower early return. It still returns for a failed loop, and it returns for a null bias only if the activation is act_none. For each channel it takes the bias word from channel_epilogue, so a missing bias is added as 0.0f through the same bias_act_line form as before. The general loops and the 3x3 stride 1 ring already end in finish_after, so they need no further change.

The condition for accepting a bias-free tensor should be narrow. I require has_bias to be 0 and total_elements to be exactly offset. A tensor with a few words beyond the kernels, but fewer than out_channels, looks like a truncated bias and stays refused. A record with has_bias set to 1 and no bias words also stays refused, since it contradicts its own tensor.

There is a tempting further step, which is to ignore trailing words whenever has_bias is 0. I leave that alone. Today such words are added as the bias, and a fused operator that folds batch normalisation into the weights probably relies on this without touching has_bias. Changing it would alter results that callers already get, whereas the narrow condition only turns a refusal into a result.

Groupings that are neither 1 nor depthwise need a word as well. For them the fused entry runs only the bias pass and no convolution. A bias-free tensor has nothing to offer that pass, so I include the grouping in the condition: only groups equal to 1 or a depthwise record can count as bias-free. Any other grouping with a tensor that ends at the kernels still gets ORU_RET_ERR_PARA, as it does now.

Take a standard 3x3 record with 4 input channels, 8 output channels, groups 1, has_bias 0 and ReLU. The offset is 9 * 32 = 288, and the tensor holds 288 words. Today 288 is less than 296, so the call returns ORU_RET_ERR_PARA and computes nothing. With the new condition the epilogue is a null bias with act_relu; provided the other arguments pass their checks, a sum of -1.5 ends as 0 and a sum of 2.0 stays 2.0. At stride 2 this happens in the pass after std_conv3x3_s2.

For the same record with 296 words, the epilogue still points at word 288, so a sum of -1.5 with a bias of 2.0 gives 0.5 before and after. With has_bias 1 and 288 words the call is still refused. On a 1x1 output plane with hard swish and no bias, a sum of 1.0 goes through finish_scalar with the zero word, and the result is 1 * 4 / 6, about 0.667. If only the size check were relaxed, that output would be the raw 1.0.

Adding 0.0f to a sum leaves its value as it is, except that a negative zero becomes a positive zero, which compares equal. The record with act_none and no bias needs no pass at all and returns the plain sums. The public direct kernels, which the graph operators use for conv method 0, probably all pass kNoEpilogue, and for that epilogue every new helper either returns the status unchanged or hands kNoEpilogue on.

A test should compare the bias-free fused call with the plain convolution followed by act_scalar on each element. It should cover a standard 3x3 at stride 1 and 2, a depthwise 3x3 at both strides, one general shape, and a pointwise kernel on a 1x1 plane and on a larger one. Hard swish is a better choice than ReLU there, because a doubled activation then shows. Two refusals are worth pinning too: has_bias 1 without bias words, and a tensor holding only part of the bias. Whether the graph operators themselves let a bias-free tensor through to this function still has to be checked separately.

@@ -1,6 +1,6 @@
 // Public direct CHW kernels: check the arguments, then pick the loop that fits the shape.
-// The same drivers serve the fused operators, which hand them a bias and an activation to
-// apply as the sums are stored (an epilogue); loops that can't do that get a separate pass.
+// The same drivers serve the fused operators, which hand them an activation, with or without a
+// bias, to apply as the sums are stored (an epilogue); loops that can't do that get a separate pass.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 
 namespace oru {
 // The 3x3 stride 1 driver takes no epilogue and stores plain sums, so its caller finishes it
-// through finish_after. The other three apply e themselves.
+// through finish_after. The other three apply e themselves when it has a bias. With a null bias
+// they store plain sums whatever e.act says, and an activation is then left to the caller.
 uint32_t std_conv3x3_s1(const oru_tensor *output, const oru_tensor *input, const float *w,
                         const oru_conv2d_params &p);
 uint32_t std_conv3x3_s2(const oru_tensor *output, const oru_tensor *input, const float *w,
@@ -24,24 +25,45 @@
 
 namespace {
 
-// A null bias makes the kernels store plain sums and makes finish_after return at once.
+// A null bias with act_none asks for plain sums. A null bias with any other activation asks for
+// act(sum); the kernels ignore the activation when the bias is null, so the drivers below use the
+// helpers that follow for that case.
 constexpr oru::Epilogue kNoEpilogue{nullptr, 0};
+
+// The bias of a channel that has none.
+constexpr float kZeroBias = 0.0f;
 
 bool is_3x3_pad1(const oru_conv2d_params &p) {
   return p.kernel_w == 3 && p.kernel_h == 3 && p.pad_w == 1 && p.pad_h == 1;
 }
 
+// The epilogue of channel c alone, with its bias at index 0, for code that finishes one channel
+// at a time. An activation without a bias gets a zero bias, so that it is not skipped.
+oru::Epilogue channel_epilogue(oru::Epilogue e, int32_t c) {
+  if (e.bias) return {e.bias + c, e.act};
+  if (e.act == oru::act_none) return kNoEpilogue;
+  return {&kZeroBias, e.act};
+}
+
 // The epilogue as a pass over the whole output, for loops that store plain sums.
 uint32_t finish_after(uint32_t st, const oru_tensor *output, int32_t channels, oru::Epilogue e) {
-  // There is nothing to do after a failed loop or when there is no bias, and the activation is
-  // applied only together with a bias. Each channel's plane of dims[0] * dims[1] floats is
-  // rewritten in place.
-  if (st || !e.bias) return st;
+  // There is nothing to do after a failed loop or when there is neither a bias nor an activation.
+  // Each channel's plane of dims[0] * dims[1] floats is rewritten in place.
+  if (st || (!e.bias && e.act == oru::act_none)) return st;
   using LineFn = decltype(&oru::bias_act_line_plain);
   static const LineFn line = oru::pick(ORU_KERNEL_FORMS(oru::bias_act_line));
   const int64_t n = int64_t(output->dims[0]) * output->dims[1];
-  for (int32_t c = 0; c < channels; ++c) line(oru::plane(output, c), oru::plane(output, c), e.bias[c], n, e.act);
+  for (int32_t c = 0; c < channels; ++c) {
+    const oru::Epilogue one = channel_epilogue(e, c);
+    line(oru::plane(output, c), oru::plane(output, c), one.bias[0], n, one.act);
+  }
   return ORU_RET_OK;
+}
+
+// The rest of the epilogue after a loop that was handed e as a whole. With a bias the loop has
+// applied everything, and a second activation would be wrong; without one it stored plain sums.
+uint32_t finish_unbiased(uint32_t st, const oru_tensor *output, int32_t channels, oru::Epilogue e) {
+  return e.bias ? st : finish_after(st, output, channels, e);
 }
 
 // Dilation is never read here, because the checks and loops below take it as 1. A 3x3 pad 1 kernel
@@ -53,7 +75,8 @@
   if (st) return st;
   const oru_conv2d_params &p = *params;
   const float *w = static_cast<const float *>(weight->data);
-  if (is_3x3_pad1(p) && p.stride_w == 2 && p.stride_h == 2) return oru::std_conv3x3_s2(output, input, w, p, e);
+  if (is_3x3_pad1(p) && p.stride_w == 2 && p.stride_h == 2)
+    return finish_unbiased(oru::std_conv3x3_s2(output, input, w, p, e), output, p.out_channels, e);
   // Short planes gain nothing from the ring; the general loop is the plain scan there.
   if (is_3x3_pad1(p) && p.stride_w == 1 && p.stride_h == 1 && output->dims[1] > 5)
     return finish_after(oru::std_conv3x3_s1(output, input, w, p), output, p.out_channels, e);
@@ -78,18 +101,19 @@
   // With a 3x3 kernel, padding 1 and stride 1, the checked output extent is in + 2 - 2 - 1 + 1 =
   // in, so the input sizes also size the output planes.
   int32_t in_w = input->dims[0], in_h = input->dims[1];
-  if (is_3x3_pad1(p) && p.stride_w == 2 && p.stride_h == 2) return oru::depthwise_conv3x3_s2(output, input, w, p, e);
+  if (is_3x3_pad1(p) && p.stride_w == 2 && p.stride_h == 2)
+    return finish_unbiased(oru::depthwise_conv3x3_s2(output, input, w, p, e), output, p.out_channels, e);
   if (is_3x3_pad1(p) && p.stride_w == 1 && p.stride_h == 1) {
     // One ring of six slots serves every channel. Each load writes only columns 1 .. in_w of a
     // slot or zeroes the whole slot, so margins cleared once stay zero.
     int64_t slot_len = int64_t(in_w) + 10;
     oru::Scratch<float> slots(6 * slot_len, true);
     if (!slots) return ORU_RET_ERR_MEMORY;
-    // Each channel gets its own bias word through e.bias + c, so the activation is fused here and
-    // no finish pass follows.
+    // Each call gets the epilogue of its own channel, where a missing bias counts as zero, so the
+    // activation is fused here with or without a bias and no finish pass follows.
     for (int32_t c = 0; c < p.out_channels; ++c)
       oru::depthwise_plane3x3_s1(oru::plane(output, c), oru::plane(input, c), w + int64_t(c) * 9, in_w, in_h,
-                                 slots.get(), slot_len, {e.bias ? e.bias + c : nullptr, e.act});
+                                 slots.get(), slot_len, channel_epilogue(e, c));
     return ORU_RET_OK;
   }
   // 5x5 and every other shape: the general loop computes the same sum.
@@ -132,8 +156,9 @@
         s = 0.0f;
         for (int32_t i = 0; i < ic; ++i) s += wo[i] * in[i];
       }
-      // Adds bias[o] and applies the activation, or stores s unchanged when e has no bias.
-      out[o] = oru::finish_scalar(s, e, o);
+      // Adds the bias of channel o, if there is one, and applies the activation. With neither, s
+      // is stored unchanged.
+      out[o] = oru::finish_scalar(s, channel_epilogue(e, o), 0);
     }
     return ORU_RET_OK;
   }
@@ -141,7 +166,7 @@
   static const PlanesFn planes = oru::pick(ORU_KERNEL_FORMS(oru::pointwise_planes));
   // Weights are read as oc rows of ic words, so ldw is ic.
   planes(out, n, in, n, w, ic, oc, ic, n, e);
-  return ORU_RET_OK;
+  return finish_unbiased(ORU_RET_OK, output, oc, e);
 }
 
 }  // namespace
@@ -150,14 +175,19 @@
 
 // The bias words sit right after the kernels in the weight tensor. For example, a standard 3x3
 // with 4 input and 8 output channels has offset 9 * 32 = 288, needs at least 296 words, and output
-// channel o takes word 288 + o.
+// channel o takes word 288 + o. With has_bias 0 the tensor may also end at the kernels, at exactly
+// 288 words here, and the activation is then applied to the plain sums.
 uint32_t direct_conv_bias_act_chw(oru_tensor *output, const oru_tensor *input, const oru_tensor *weight,
                                   const oru_conv2d_params *params, const uint32_t *conv_workers, int act) {
   if (!params || !tensor_usable(weight)) return ORU_RET_ERR_PARA;
   const oru_conv2d_params &p = *params;
   const int64_t offset = int64_t(p.kernel_w) * p.kernel_h * kernel_count(p);
-  if (p.kernel_w < 0 || p.kernel_h < 0 || weight->total_elements < offset + p.out_channels) return ORU_RET_ERR_PARA;
-  const Epilogue e{static_cast<const float *>(weight->data) + offset, act};
+  if (p.kernel_w < 0 || p.kernel_h < 0) return ORU_RET_ERR_PARA;
+  // Only the groupings that a kernel serves can do without bias words, because the others get
+  // nothing but the bias pass. Words that do follow the kernels are used even when has_bias is 0.
+  const bool unbiased = p.has_bias == 0 && weight->total_elements == offset && (p.groups == 1 || is_depthwise(p));
+  if (!unbiased && weight->total_elements < offset + p.out_channels) return ORU_RET_ERR_PARA;
+  const Epilogue e{unbiased ? nullptr : static_cast<const float *>(weight->data) + offset, act};
   // A 1x1 kernel goes to the pointwise loop, which then rejects any stride other than 1 or padding
   // other than 0.
   if (p.groups == 1)
